The tests step the motion engine only in frames of 1/60 s. The banners and the screen flash promise durations in seconds, yet one that counted frames instead would run just as long at that rate, so the tests could not tell the difference. On a display with another refresh rate it would come and go at the wrong moment. Check that the can-not-afford banner, the storage banner and the screen flash keep their timing in seconds at a slower and at a faster frame rate too. The existing cases must keep stepping as they do now.

The fixture's `run` helper takes a number of seconds, turns it into a frame count with `seconds * 60 + 0.5`, and calls `engine->advanceTime(1.0 / 60)` that many times. The figure 60 is fixed in both places. A test that goes through this helper therefore gives the engine steps of one size, and it has no way to ask for another.

That leaves a blind spot, because at 60 frames a second a duration of 0.3 s and a duration of 18 frames are the same thing. The widgets are specified in seconds: `SLIDE_SECONDS` is 0.3, `CanNotAffordMessage` waits 2 s, `StorageNotAvailableMessage` stays for 15 s, and `ScreenFlash` fades over 0.6 s after its delay. The motion classes also support a frame-based mode, through `setFrameBased`, in which `advanceTime` ignores its argument and uses a fixed step. If one of these animations slipped into that mode, checks made at 60 frames a second would most likely still pass.

The starburst shows why the distinction matters here. It is meant to turn 0.4 radians a frame whatever the frame time, and its test name says so. The banners and the flash have the opposite contract, so that contract deserves checks of its own.

The smallest way to get there is to let `run` take the frame rate as a second parameter that defaults to 60. With the default, the frame count and the step come out exactly as they do today, because the same product is rounded the same way and the step is still 1/60 s. Calls with one argument keep their meaning. A separate helper for other rates would repeat the rounding rule, and calling `engine->advanceTime` by hand in each new test would scatter it. The comment that explains the rounding quotes 21 and 19 frames, which hold only at 60 frames a second, so it has to say that.

I pick 30 and 120 frames a second, one rate on each side of the usual one, since they catch an error in different ways. An animation that counts frames runs too slowly at 30 and too fast at 120. I keep the two rates in one array, because three tests loop over it. A parameterised suite would also work, but it would need another fixture class for just two values. `SCOPED_TRACE` already names the rate when a check fails inside the loop.

For the can-not-afford banner, take `run(0.4)`: today it always means 24 steps of 1/60 s. With the rate given, `run(0.4, 30)` means 12 steps of 1/30 s and `run(0.4, 120)` means 48 steps of 1/120 s, and each covers the same 0.4 s. The slide lasts 0.3 s, so `y` must be 445 at both rates. A banner that needed 18 frames to arrive would still be on its way after 12 and would fail at 30.

The second check falls 2.2 s after the start, which is 0.1 s before the wait ends, and it expects the banner at 445 and still on the screen. At 120 frames a second that moment is frame 264. A banner that counted 18 frames of slide, 120 of wait and 18 of slide would be gone after frame 156, so the faster rate catches it here. The last check comes at 2.8 s, when the nominal end at 2.6 s has passed, and expects no parent.

The storage banner follows the same pattern with its longer wait: it is still on the screen at 15 s, and gone and disposed at 16 s. Its nominal end is 15.6 s. Counted in frames, that would be 936 frames, while 16 s at 30 frames a second gives only 480, so the banner would still be there. At 120 frames a second, 15 s is already 1800 frames, and it would have left too early.

For the flash with a 0.2 s delay I check at 0.1 s, 0.5 s and 0.9 s. These moments lie inside the delay, inside the fade and after the nominal end at 0.8 s. I avoid 0.15 s because at 30 frames a second it is 4.5 frames and would be rounded. The chosen times come to 3, 15 and 27 frames at 30, and to 12, 60 and 108 at 120. In the middle of the fade I expect only an alpha strictly between 0 and 0.8, because the exact value depends on the easing.

The one edge case that needs care is the overshoot between phases. When a slide ends partway through a step, the next phase probably either takes over the remainder or starts on the following step, and I do not want to pin down which. At 30 frames a second, losing up to one frame in each of three phases costs 0.1 s at most. The final checks lie 0.2 s after the nominal end for the can-not-afford banner, 0.4 s for the storage banner and 0.1 s for the flash, whose delay and fade are only two phases, so they hold either way.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// One rate below and one above the usual 60 frames a second. A duration counted in frames would
+// be too long at the first and too short at the second.
+constexpr int OTHER_FRAME_RATES[] = {30, 120};
+
 // Shared under three alias names, so that each widget gets its own test suite name with the same
 // set-up.
 class EngineTest : public testing::Test {
@@ -29,12 +33,13 @@
         game::GlobalServices::screenBounds = {0, 0, 800, 500};
     }
     void TearDown() override { game::GlobalServices::reset(); }
-    // Advances the engine by `seconds` in frames of 1/60 s.
-    void run(double seconds) {
+    // Advances the engine by `seconds` in frames of 1/`framesPerSecond` s.
+    void run(double seconds, int framesPerSecond = 60) {
         // Adding 0.5 rounds to the nearest frame, so a product that falls just below a whole
-        // number does not lose one: 0.35 s gives 21 frames, 0.32 s gives 19.2 and so 19.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-            engine->advanceTime(1.0 / 60);
+        // number does not lose one: at 60 frames a second 0.35 s gives 21 frames, 0.32 s gives
+        // 19.2 and so 19.
+        for (int i = 0; i < static_cast<int>(seconds * framesPerSecond + 0.5); ++i) {
+            engine->advanceTime(1.0 / framesPerSecond);
         }
     }
 
@@ -69,6 +74,23 @@
     EXPECT_EQ(banner->parent(), screen.get());
 }
 
+TEST_F(BannerTest, SlideAndWaitLastAsLongAtOtherFrameRates) {
+    for (const int rate : OTHER_FRAME_RATES) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const auto banner = std::make_shared<game::CanNotAffordMessage>();
+        banner->setDisplayContainer(screen);
+        banner->animateIn();
+        run(0.4, rate);
+        EXPECT_DOUBLE_EQ(banner->y(), 445);
+        // Now 2.2 s after the start, 0.1 s before the wait ends; the next run ends at 2.8 s.
+        run(1.8, rate);
+        EXPECT_DOUBLE_EQ(banner->y(), 445);
+        EXPECT_EQ(banner->parent(), screen.get());
+        run(0.6, rate);
+        EXPECT_EQ(banner->parent(), nullptr);
+    }
+}
+
 TEST_F(BannerTest, SecondAnimateInRestartsTheSlideAndTheWait) {
     const auto banner = std::make_shared<game::CanNotAffordMessage>();
     banner->setDisplayContainer(screen);
@@ -95,6 +117,20 @@
     run(1);
     EXPECT_EQ(banner->parent(), nullptr);
     EXPECT_TRUE(banner->isDisposed());
+}
+
+TEST_F(BannerTest, StorageBannerStaysAsLongAtOtherFrameRates) {
+    for (const int rate : OTHER_FRAME_RATES) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const auto banner = std::make_shared<game::StorageNotAvailableMessage>();
+        banner->setDisplayContainer(screen);
+        banner->animateIn();
+        run(15, rate);
+        EXPECT_EQ(banner->parent(), screen.get());
+        run(1, rate);
+        EXPECT_EQ(banner->parent(), nullptr);
+        EXPECT_TRUE(banner->isDisposed());
+    }
 }
 
 TEST_F(BannerTest, NewTextStaysCentredOnTheBanner) {
@@ -130,6 +166,25 @@
     EXPECT_TRUE(flash->isDisposed());
 }
 
+TEST_F(ScreenFlashTest, DelayAndFadeLastAsLongAtOtherFrameRates) {
+    for (const int rate : OTHER_FRAME_RATES) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const auto flash = std::make_shared<game::ScreenFlash>();
+        flash->setAlpha(0.8);
+        screen->addChild(flash);
+        flash->animateOut(0.2);
+        // The checks fall at 0.1 s, 0.5 s and 0.9 s, whole numbers of frames at both rates.
+        run(0.1, rate);
+        EXPECT_DOUBLE_EQ(flash->alpha(), 0.8);
+        run(0.4, rate);
+        EXPECT_GT(flash->alpha(), 0);
+        EXPECT_LT(flash->alpha(), 0.8);
+        run(0.4, rate);
+        EXPECT_EQ(flash->parent(), nullptr);
+        EXPECT_TRUE(flash->isDisposed());
+    }
+}
+
 using StarburstTest = EngineTest;
 
 TEST_F(StarburstTest, TurnsFourTenthsOfARadianAFrameOnTheStage) {
